When the visualized range cuts an excursion at its start, the program treats the first reading in the range as the excursion's start. Showing it on the chart adds the usual margin on that side, which may still miss the real start. Once the log is made again over the new range, the start has moved and the chosen excursion is no longer found. We want a cut excursion shown with several times the usual margin on the side where it is cut, and still recognised when the cut alone moved its start. Uncut excursions keep their present range and matching.

An excursion's record covers the readings inside the visualized range. When the reading just outside the range is beyond the threshold too, `startCut` or `endCut` is set, and the time on that side is where the range happens to begin or end, not where the temperature crossed the threshold. `FindEntry` uses `start`, and `ExcursionRange` uses `start` and `end`, without looking at these flags. For an uncut excursion that is right. For one cut at its start, both functions work from a boundary that changes with the range.

`FindEntry` compares the row, the zone's name and the start rounded to the minute. That identifies an excursion as long as its start is its own. If the range cuts the start, a range that takes in earlier readings gives the same excursion an earlier start, and the comparison fails. The reverse also happens: an excursion chosen while it was whole gets a later start when the range is narrowed to begin inside it.

The preview window makes the failure easy to meet. It passes the result of `ExcursionRange` to `ChooseRange`, and it looks up its remembered excursion in the current log with `FindEntry`. The log is probably made again after every change of range, so asking to see a cut excursion is itself what moves its start and loses the choice.

Take a range that begins at 10:00 and an excursion that really ran from 08:30 to 10:40. The log holds it as 10:00 to 10:40 with `startCut` set. `ExcursionRange` computes a margin of 40 minutes, the larger of the duration and `kLeastMargin`, and asks for 09:20 to 11:20. The excursion is still cut there, now with a start of 09:20. `FindEntry` compares 09:20 with 10:00 and returns `std::nullopt`.

With the new code the cut side gets four margins, 160 minutes, so the span is 07:20 to 11:20. If the loaded range reaches back that far, the log made over it holds the excursion from 08:30 to 10:40, uncut. `FindEntry` sees that the remembered entry has the later start, that this start is marked as cut, and that 10:00 lies before the other excursion's end of 10:40. It returns that entry's index, so the choice survives and the real start is in view.

The rule for a moved start is symmetric. Of the two records, the one that starts later must have `startCut` set, and its start must fall before the end of the one that starts earlier. This covers a widened range, where the remembered entry is the cut one, and a narrowed range, where the cut one is in the new log. It also covers a range shifted along a long excursion, where both may be cut. If the later start is not cut, the temperature really crossed the threshold there, so the two are different excursions and do not match.

The end is compared strictly. An excursion's end is its last reading beyond the threshold plus one interval, so a reading exactly at the end no longer belongs to it. On an irregular record that extra interval can reach past the start of the next excursion of the same zone, and then two entries may seem to hold the cut start. The log is in time order, so I keep the last such entry, which is the one that started nearest to the cut.

An equal start still decides first. The loop returns at once when it meets one, and a match that rests on a cut is returned only after the whole log has been searched without finding an equal start. Every lookup that succeeds today therefore gives the same index. A lookup that fails today can succeed only where one of the two records carries `startCut`.

For a match through a cut I also require the same direction and threshold, which the match by equal start does not ask for. Overlap is weaker evidence than an equal start, and a run beyond 8 °С is not the same run as one beyond 7 °С merely because the zone kept its name. I do not compare whole zones, because a changed alarm delay leaves the readings beyond the threshold as they were and should not lose the choice.

Another way would be to drop the start and accept any overlap of the same row and zone. That is simpler, but it would join excursions whose starts are both known and different, which is exactly what the present comparison rightly refuses. Remembering the index instead would not help either, since the same excursion may have another index in a log made again.

In `ExcursionRange` only the cut side grows. How far the excursion goes on outside the range is unknown from the record, so any factor is a guess. Four margins reach well past what is known, and yet the excursion does not shrink to a sliver: the 40 minutes in the example still take a sixth of the span. If that is not enough, the choice now survives, so showing the excursion again starts from a longer known duration and reaches further. The snapping step is computed from the widened span, and `RangeForSpan` still receives `loadedMin` and `loadedMax`, so the result stays inside the loaded range.

Some cases remain unmatched on purpose. If the old and the new range cover separate stretches of one long excursion, neither record holds the other's start, and nothing in the two records proves that they belong together. Returning `std::nullopt` is more honest than a guess. A cut at the end alone needs nothing new in `FindEntry`, because the start stays the same whichever way the end moves.

Tests should pin down the widened and the narrowed range, each with the cut flag on the later start, and the same pairs without the flag, which must give no match. A pair with a different threshold and a pair where the cut start equals the other's end should give none either. An equal start should win over an earlier entry that matches only through the cut. For the range, a 10-minute excursion cut at its start should reach 120 minutes back and 30 minutes on, one cut at its end the opposite, and an uncut one 30 minutes on each side as now.

@@ -3,6 +3,10 @@
  * entry to an excursion. The functions keep no state; what links them to their callers is an index
  * into log.entries, which is good only for the log it came from. Times are counted in days, hence
  * the factor 1440, and excursions are matched by whole minutes.
+ *
+ * Where the visualized range cuts an excursion (startCut, endCut), its start or end is only the
+ * first or last that the range lets through and moves with the range. Showing such an excursion
+ * and finding it again allow for the part outside.
  */
 #include "preview/ExcursionList.h"
 
@@ -17,12 +21,18 @@
 constexpr double kMinute = 1.0 / 1440.0;
 // The least time shown on either side of an excursion.
 constexpr double kLeastMargin = 30 * kMinute;
+// The margins shown on a side where the range cuts the excursion. How far it goes on there is not
+// known; this many reach well past the known part and still leave it wide enough to see.
+constexpr double kCutSideMargins = 4;
 // The plot's width the snapping reckons with, in pixels.
 constexpr double kPlotPixels = 800;
 
 // Rounding to the minute makes times equal that differ by a floating-point error: 0.5 and
 // 0.5000001 both give 720.
 long long Minute(TDateTime t) { return std::llround(t * 1440.0); }
+
+// The time shown beside an excursion on one side, given whether the range cuts it there.
+double SideMargin(double margin, bool cut) { return cut ? kCutSideMargins * margin : margin; }
 
 // Blank parts leave no separator behind: "a", "" and "b" give "a; b".
 std::string Joined(const std::vector<std::string>& parts) {
@@ -36,6 +46,21 @@
   std::vector<std::string> texts;
   for (const StatisticsCell& cell : cells) texts.push_back(StatisticsCellText(cell));
   return texts;
+}
+
+// Whether two excursions of one series and zone name, with different starts, are one excursion
+// whose start only the range's cut has moved. The later start must be a cut one and lie within the
+// other excursion: 10:00 (cut) to 10:40 is the same as 08:30 to 10:40, while an uncut start at
+// 10:00 is a crossing of the threshold and so begins another excursion.
+bool SameButForCut(const ExcursionLogEntry& a, const ExcursionLogEntry& b) {
+  // Beyond another threshold it is another run of readings, whatever the zone is called. The
+  // delays do not matter: they decide the alarm, not the run.
+  if (a.zone.above != b.zone.above || a.zone.threshold != b.zone.threshold) return false;
+  const bool aFirst = Minute(a.excursion.start) < Minute(b.excursion.start);
+  const ExcursionRecord& earlier = aFirst ? a.excursion : b.excursion;
+  const ExcursionRecord& later = aFirst ? b.excursion : a.excursion;
+  // The end is one interval after the last reading beyond, so a reading at the end is outside.
+  return later.startCut && Minute(later.start) < Minute(earlier.end);
 }
 
 }  // namespace
@@ -113,22 +138,28 @@
   return found;
 }
 
-// Compares what identifies an excursion, not its index, which may differ in a log made again.
+// Compares what identifies an excursion, not its index, which may differ in a log made again. An
+// equal start decides; without one, an excursion whose start was moved by the range's cut is taken.
 std::optional<std::size_t> FindEntry(const ExcursionLog& log, const ExcursionLogEntry& entry) {
+  std::optional<std::size_t> throughCut;
   for (std::size_t i = 0; i < log.entries.size(); ++i) {
     const ExcursionLogEntry& e = log.entries[i];
-    if (e.row == entry.row && e.zone.name == entry.zone.name &&
-        Minute(e.excursion.start) == Minute(entry.excursion.start))
-      return i;
+    if (e.row != entry.row || e.zone.name != entry.zone.name) continue;
+    if (Minute(e.excursion.start) == Minute(entry.excursion.start)) return i;
+    // On an irregular record the interval counted at an excursion's end can reach into the next
+    // one. The log is in time order, so the last that fits started nearest to the cut.
+    if (SameButForCut(e, entry)) throughCut = i;
   }
-  return std::nullopt;
+  return throughCut;
 }
 
 RangeTexts ExcursionRange(const ExcursionRecord& excursion, TDateTime loadedMin, TDateTime loadedMax) {
-  // An excursion of 60 minutes gets 60 on each side, 180 in all, or 0.225 minutes a pixel for the
-  // snapping step; one of 10 minutes gets 30 on each side, 70 in all.
+  // An uncut excursion of 60 minutes gets 60 on each side, 180 in all, or 0.225 minutes a pixel for
+  // the snapping step; one of 10 minutes gets 30 on each side, 70 in all. Cut at its start, the one
+  // of 10 minutes gets 120 before it and 30 after it, 160 in all.
   const double margin = std::max(excursion.end - excursion.start, kLeastMargin);
-  const double from = excursion.start - margin, to = excursion.end + margin;
+  const double from = excursion.start - SideMargin(margin, excursion.startCut);
+  const double to = excursion.end + SideMargin(margin, excursion.endCut);
   const int step = SnapStepMinutes((to - from) * 1440.0 / kPlotPixels);
   return RangeForSpan(SpanEnd(from), SpanEnd(to), loadedMin, loadedMax, step);
 }
